When the device catalog cannot be loaded because its XML is broken, the error gives only a byte offset, and when the root element is the wrong one it gives no position at all. Somebody who maintains DeviceList.xml by hand has to count bytes to find the mistake. Both errors should also say the line and column, counted from 1 with columns in characters, and quote a short piece of the line around that place. Both should give the byte offset too. The existing wording should still open each message, and which catalogs load must not change.

LoadDeviceCatalog has two failures that concern the content of the catalog. When pugixml rejects the text, the message is the source, the parser's description and "(at byte N)". When the document parses but its root is not DeviceList, the message says just that and gives no position. The catalog is a file in the skin folder, so the person reading these messages probably has it open in a text editor, where a line and a column are useful and a byte offset is not.

The cause is partly structural. The file's contents live in a std::string declared inside the else branch, and each branch calls load_buffer for itself. By the time the code looks at result, the file's text is already gone, so nothing can turn an offset into a line. The first step is therefore to keep the text alive until the end of the function. I declare fileText outside the branches and let a std::string_view named text refer either to source or to fileText. The two load_buffer calls, which already pass the same options, then become one call after the branches.

I considered computing the position inside each branch, but that would duplicate the error handling as well as the parse call. I also considered asking pugixml for a line, but its parse result carries only an offset. Counting newlines up to that offset is simple. It runs only after a failure, and a file is bounded by kMaxCatalogFileBytes, which is 4 MiB, so the cost does not matter.

The wrong root needs an offset of its own. pugixml provides offset_debug on a node, which for a parsed element is the position of its name in the buffer. Since load_buffer is told the input is UTF-8, that offset should apply to our text directly, as result.offset does. Both messages can then end with the same suffix from one helper, DescribePlace. I do not add the found root name separately, because the quoted piece already contains its beginning, and a name of absurd length would otherwise be copied whole into the message.

Take the text "<Devices/>". Today the error is "catalog text: the root element is not DeviceList". The name starts at byte 1, so the new error is "catalog text: the root element is not DeviceList (at byte 1, line 1, column 2), near: <Devices/>". The column is that of the name, one past the angle bracket, which is close enough for an editor and agrees with the byte offset.

For a parse error, take a catalog whose first line is "<DeviceList>" and whose second line is two spaces followed by "<Servo company=A/>". The parser should stop at the unquoted value, which is byte 30. Today the message ends in "(at byte 30)". The second line starts at byte 13, so the new ending is "(at byte 30, line 2, column 18), near: <Servo company=A/>". The indentation is trimmed from the quote but still counts in the column, as it does in an editor.

The quote needs a limit, because a catalog may be written on one long line. I take at most 30 bytes on each side of the place and never leave the line. Catalog attributes may well hold non-ASCII company names, so a cut at a fixed byte count could land inside a UTF-8 sequence. Both ends therefore move inward past continuation bytes. Control characters such as tabs, or the carriage return of a Windows line ending, become spaces so that the message stays on one line. If only spaces remain, the "near" part is left out.

Columns count characters, so continuation bytes are skipped there too. A byte order mark at the start of the file is invisible in an editor, so the first line is taken to begin after it, while the reported byte offset still includes it. An offset beyond the text is clamped to its end before anything is indexed. If the offset falls on a newline, the place belongs to the line which that newline ends, because only newlines before the offset are counted.

Compatibility is mostly a matter of the message text. Each message still starts with the same words, including "(at byte N" for parse errors, but the closing parenthesis no longer follows the number directly. Code that compares a complete message would notice this, so that should be checked, although callers most likely just show or print it. The conditions under which the function answers false are the same, a read failure still returns whatever ReadFileBounded put into error, and the catalog is still cleared only after the root check.

Tests should pin the "<Devices/>" message in full and the line and column of an error on a later line. They should also cover a line with multi-byte characters before the fault, where column and byte distance differ, and a file that starts with a byte order mark. A fault in the middle of a very long line should give a quote of at most 60 bytes. In each of these cases a catalog filled beforehand should keep its groups.

@@ -2,7 +2,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/FileAccess.h"
 
@@ -13,8 +15,41 @@
 // The catalog lists a few dozen device types: far less than this.
 constexpr std::size_t kMaxCatalogFileBytes = 4u << 20;
 
+// How many bytes an error message quotes on each side of the faulty place.
+constexpr std::size_t kQuoteReach = 30;
+
 std::string Attr(const pugi::xml_node& node, const char* name) {
     return node.attribute(name).value();
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Says where byte `offset` of the UTF-8 `text` lies, as the end of an error message:
+// " (at byte 57, line 3, column 5), near: </Servo>". Lines and columns count from 1, columns
+// in characters; a byte order mark takes no column. The quote stays within the line.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    std::string place = " (at byte " + std::to_string(offset);
+    std::size_t lineStart = text.substr(0, offset).rfind('\n') + 1;  // npos + 1 is 0
+    const auto line = 1 + std::count(text.begin(), text.begin() + lineStart, '\n');
+    if (lineStart == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") lineStart = 3;
+    offset = std::max(offset, lineStart);
+    const auto column = 1 + std::count_if(text.begin() + lineStart, text.begin() + offset,
+                                          [](char c) { return !IsContinuationByte(c); });
+    place += ", line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    std::size_t from = offset - lineStart > kQuoteReach ? offset - kQuoteReach : lineStart;
+    std::size_t to = std::min(lineEnd, offset + kQuoteReach);
+    while (from < offset && IsContinuationByte(text[from])) ++from;
+    while (to > offset && to < lineEnd && IsContinuationByte(text[to])) --to;
+    std::string quote(text.substr(from, to - from));
+    std::replace_if(
+        quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::size_t first = quote.find_first_not_of(' ');
+    if (first == std::string::npos) return place;
+    return place + ", near: " + quote.substr(first, quote.find_last_not_of(' ') - first + 1);
 }
 
 // Walks the elements below `root` in document order without recursion (a deeply nested
@@ -58,30 +93,35 @@
 
 bool LoadDeviceCatalog(const std::string& source, const std::string& resourceFolder,
                        DeviceCatalog& catalog, std::string* error) {
-    pugi::xml_document doc;
-    pugi::xml_parse_result result;
     std::string where;
+    std::string fileText;
+    std::string_view text;  // the XML: all of `source` or of `fileText`
     if (!source.empty() && source[0] == '<') {
         where = "catalog text";
-        result =
-            doc.load_buffer(source.data(), source.size(), pugi::parse_default, pugi::encoding_utf8);
+        text = source;
     } else {
         where = resourceFolder.empty() ? source : resourceFolder + "/" + source;
-        std::string text;
-        if (ReadFileBounded(where, kMaxCatalogFileBytes, text, error) != FileRead::Ok) return false;
-        result =
-            doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (ReadFileBounded(where, kMaxCatalogFileBytes, fileText, error) != FileRead::Ok) {
+            return false;
+        }
+        text = fileText;
     }
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         if (error) {
-            *error = where + ": " + result.description() + " (at byte " +
-                     std::to_string(result.offset) + ")";
+            *error = where + ": " + result.description() +
+                     DescribePlace(text, static_cast<std::size_t>(result.offset));
         }
         return false;
     }
     const pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "DeviceList") != 0) {
-        if (error) *error = where + ": the root element is not DeviceList";
+        if (error) {
+            *error = where + ": the root element is not DeviceList" +
+                     DescribePlace(text, static_cast<std::size_t>(root.offset_debug()));
+        }
         return false;
     }
     catalog.clear();
